The matrix benchmarks time the exchange between matrices and grids for a 1000 x 1000 result only. A grid stores its texts row by row and keeps a format for each row and column, so the cost of many short rows or of few very long ones goes unmeasured. Time the reads, the writes and the bare conversion yardsticks also for a result with the most rows a grid takes and for one with the most columns, each of about a million cells. The fresh write should also report the memory the allocator keeps per cell. The 1000 x 1000 cases must keep their reported names.

All five matrix benchmarks take one argument, `n`, from `state.range(0)` and build an n x n case from it. Each of them is registered once, with `Arg(1000)`. The figures therefore describe one point: 1000 rows of 1000 cells. Anything in the grid whose cost follows the number of rows or columns, and not the number of cells, is blended into that point and cannot be told apart from the cost of the cells.

Such costs exist. `MemoryGrid` keeps a `std::map` from row number to `CellRow`, so each row with text is a map entry with its own heap block of cells. A formatted grid also stores a height for each row and a width for each column, because 280 and 560 twips differ from the defaults of 240 and 960. At 1000 x 1000 that is a thousand of each, which is little beside a million cells. At the limit of 32767 rows it is no longer little.

The writes have a second reason. They share rows among threads, as the comment above their registrations says. With 1000 rows there is plenty to share, while a result of 30 very long rows gives the threads only 30 items, and a result of 32767 short rows gives them a great many small ones. Neither end is timed today.

I want three shapes with nearly the same number of cells, so that a difference between them comes from how the cells are spread. The square stays at 1000 x 1000, which is 1000000 cells. The tall shape takes `kMaxGridCount` rows of 30 cells and the wide one 30 rows of `kMaxGridCount` cells; with `kMaxGridCount` at 32767 both have 983010 cells. That is under two percent fewer than the square, and the items-per-second figure removes even that difference.

Taking the limit from `kMaxGridCount` is better than writing 32767 again, because `ReadGridMatrix` refuses a grid with more than 32767 rows or columns. Exactly 32767 is still accepted. If something did make the read refuse, the existing check on `messages.shown` would mark the case as failed, so the new shapes cannot quietly report the speed of a refusal.

The obvious way to pass two sizes is `Args({rows, cols})` with a second `state.range(1)`. I decide against it because it turns the reported name `BM_ReadGridMatrix/1000` into `BM_ReadGridMatrix/1000/1000`. The library's comparison of two saved runs goes by name, so existing figures for the square would lose their counterpart. Mixing `Arg` and `Args` under one function does not help either, since `state.range(1)` is not valid for a case that has one argument.

`BENCHMARK_CAPTURE` solves this. It joins the function's name, a slash and the case name, and passes the remaining arguments to the function. The case name is only turned into a string, so it need not be an identifier: with `1000` as the case name the result is again `BM_ReadGridMatrix/1000`. The other two become `BM_ReadGridMatrix/tall` and `BM_ReadGridMatrix/wide`. For the writes, `UseRealTime` adds its suffix to the name as it does now.

Each function then takes a `const Shape&` with `rows`, `cols` and a `Cells()` member. The expression `static_cast<std::size_t>(n) * n` stands in several of these functions today, and with two dimensions each copy would be a place to mix up rows and columns. One `Cells()` keeps the cast before the multiplication, and `TypicalMatrix`, both conversion loops and the memory estimate use it. The shapes are `constexpr` at namespace scope, so the captureless function that the macro builds can name them.

The item count needs the same care. Today `state.iterations() * n * n` is formed in 64 bits because the 64-bit iteration count stands first. A small helper, `CountCells`, multiplies the iteration count by the cell count cast to `std::int64_t`, so the product stays in 64 bits without depending on the order of three factors. For the square with 10 iterations both the present and the new code give 10000000 items; for the tall shape the new code gives 9830100.

The bare `from_chars` and `to_chars` loops run over a flat list and do not know about rows. I still run them for all three shapes, because their purpose is to be subtracted from the grid cases. With a yardstick over exactly the same matrix, the milliseconds of `BM_ReadGridMatrix/tall` and `BM_RawFromChars/tall` can be compared directly. It also gives a sanity check: the yardsticks for tall and wide should agree within noise, as both go through the same 983010 values in the same order.

The fresh write already reports `bytes_per_cell` and `estimate_per_cell`. The estimate takes only a number of cells, so tall and wide receive the same estimate, and it becomes visible how closely that one figure fits each of them. However, `StoreBytes` leaves out the allocator's overhead, which is one of the things that depends on the shape. `HeldBytes` includes it, so I report it as `held_per_cell` beside the other two.

A small calculation shows why this is worth a counter. A full row of 30 cells asks for 30 times 24, or 720 bytes, and `HeapBlockBytes` gives 736 for that, which is about half a byte more per cell. A full row of 32767 cells asks for 786408 bytes and gets 786432 in whole pages, which is next to nothing per cell. This assumes that the row's run has no spare capacity, which is probably so when the row is written whole. The map entries and the stored formats come on top.

Nothing changes inside the timed loops. The fresh write still makes its 2 x 2 grid while the timer is paused, so growing to the shape stays in the figure, and the overwrite still brings the grid to its final size before timing. The price is a longer run, with fifteen matrix cases where there are five now. The library's filter can pick out one shape by its name when that matters.

There is no unit test to extend, as these are measurements. What I would check is the list of case names: the five ending in `/1000`, apart from the real-time suffix of the writes, must be exactly those of today, with a tall and a wide case beside each. Then I would run all of them once and confirm that no read is reported as failed and that `held_per_cell` is never below `bytes_per_cell`, since rounding and headers only add to what the store asks for.

@@ -1,9 +1,11 @@
 /*
  * Times the movement of numbers between matrices of doubles and grids of cell texts, and the
- * single-text conversions beneath it. The matrix cases handle n x n cells per iteration, and the
- * bare from_chars and to_chars runs use the same values as the grid cases, so the difference shows
- * what the grid adds. The last three cases take one entry per iteration from a fixed mix. Inputs
- * come from seeded generators and are prepared outside the timed part.
+ * single-text conversions beneath it. The matrix cases handle a whole matrix per iteration, in
+ * three shapes of about a million cells: square, tall with the most rows a grid takes, and wide
+ * with the most columns. The bare from_chars and to_chars runs use the same values as the grid
+ * cases of their shape, so the difference shows what the grid adds; the difference between the
+ * shapes shows what its rows and columns cost. The last three cases take one entry per iteration
+ * from a fixed mix. Inputs come from seeded generators and are prepared outside the timed part.
  */
 #include "evaluate/DoubleMatrix.h"
 #include "evaluate/GridExchange.h"
@@ -58,10 +60,34 @@
     return values;
 }
 
-// The seed is fixed, so equal sizes give equal matrices in every benchmark here. The cast comes
-// before the multiplication so that the count is formed in size_t, not in 32 bits.
-DoubleMatrix TypicalMatrix(std::int32_t rows, std::int32_t cols) {
-    return DoubleMatrix(rows, cols, TypicalValues(static_cast<std::size_t>(rows) * cols, 7));
+// The size of a matrix case.
+struct Shape {
+    std::int32_t rows;
+    std::int32_t cols;
+
+    // The cast comes before the multiplication so that the count is formed in size_t, not in 32
+    // bits.
+    constexpr std::size_t Cells() const { return static_cast<std::size_t>(rows) * cols; }
+};
+
+// The shapes have nearly the same number of cells, so they differ in how the cells are spread
+// over rows and columns: 1000000 cells in the square and 983010 in each of the other two.
+constexpr Shape kSquare{1000, 1000};
+// Many short rows: the grid keeps an entry, a block of cells and a height for each of them.
+constexpr Shape kTall{kMaxGridCount, 30};
+// Few long rows: the grid keeps a width for each column, and the threads that share the rows of a
+// write have only 30 to share.
+constexpr Shape kWide{30, kMaxGridCount};
+
+// The seed is fixed, so equal shapes give equal matrices in every benchmark here.
+DoubleMatrix TypicalMatrix(const Shape& shape) {
+    return DoubleMatrix(shape.rows, shape.cols, TypicalValues(shape.Cells(), 7));
+}
+
+// Reports the cells handled in all iterations; an item is one cell. Both factors have 64 bits: in
+// 32 bits the product would overflow after some two thousand runs over a million cells.
+void CountCells(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.Cells()));
 }
 
 std::vector<std::string> TypicalTexts(std::size_t count) {
@@ -79,11 +105,10 @@
 
 // The yardsticks: the conversions alone, over the texts and values the grid benchmarks use, the
 // read into a new block of doubles as the grid's read makes one.
-void BM_RawFromChars(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const DoubleMatrix m = TypicalMatrix(n, n);
+void BM_RawFromChars(benchmark::State& state, const Shape& shape) {
+    const DoubleMatrix m = TypicalMatrix(shape);
     std::vector<std::string> texts;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n) * n; ++k)
+    for (std::size_t k = 0; k < shape.Cells(); ++k)
         texts.push_back(CellTextFromNumber(m.data()[k]));
     for (auto _ : state) {
         std::vector<double> values(texts.size());
@@ -91,34 +116,29 @@
             std::from_chars(texts[k].data(), texts[k].data() + texts[k].size(), values[k]);
         benchmark::DoNotOptimize(values.data());
     }
-    // An item is one cell. The 64-bit iteration count stands first, so the whole product is formed
-    // in 64 bits; n * n * iterations in 32 bits would overflow after some two thousand runs at n =
-    // 1000.
-    state.SetItemsProcessed(state.iterations() * n * n);
-}
-
-void BM_RawToChars(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const DoubleMatrix m = TypicalMatrix(n, n);
+    CountCells(state, shape);
+}
+
+void BM_RawToChars(benchmark::State& state, const Shape& shape) {
+    const DoubleMatrix m = TypicalMatrix(shape);
     // Large enough for any double at 15 significant digits: sign, digits, point and an exponent
     // such as e-308 take 22 characters.
     char buffer[32];
     for (auto _ : state) {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(n) * n; ++k) {
+        for (std::size_t k = 0; k < shape.Cells(); ++k) {
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, m.data()[k],
                                               std::chars_format::general, 15);
             benchmark::DoNotOptimize(result.ptr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
-}
-
-void BM_ReadGridMatrix(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    MemoryGrid grid(n, n);
+    CountCells(state, shape);
+}
+
+void BM_ReadGridMatrix(benchmark::State& state, const Shape& shape) {
+    MemoryGrid grid(shape.rows, shape.cols);
     // The grid is filled once, untimed, by the exchange's own writer, so the read meets the texts
     // that writer produces.
-    WriteGridMatrix(grid, TypicalMatrix(n, n), {});
+    WriteGridMatrix(grid, TypicalMatrix(shape), {});
     RecordingMessages messages;
     for (auto _ : state) {
         auto m = ReadGridMatrix(grid, ReadForm::Checking, messages, {});
@@ -128,13 +148,12 @@
     // marks the case as failed, since a refused read would report a meaningless speed.
     if (!messages.shown.empty())
         state.SkipWithError("the grid did not read");
-    state.SetItemsProcessed(state.iterations() * n * n);
+    CountCells(state, shape);
 }
 
 // Into a new grid each time, as a first result lands in an empty R.
-void BM_WriteGridMatrixFresh(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const DoubleMatrix m = TypicalMatrix(n, n);
+void BM_WriteGridMatrixFresh(benchmark::State& state, const Shape& shape) {
+    const DoubleMatrix m = TypicalMatrix(shape);
     std::optional<MemoryGrid> grid;
     for (auto _ : state) {
         // emplace destroys the previous iteration's grid before making the new one, so the pause
@@ -146,20 +165,22 @@
         WriteGridMatrix(*grid, m, {});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
-    // What the store holds for the result, by its own count, and its estimate before writing.
-    const double cells = static_cast<double>(n) * n;
+    CountCells(state, shape);
+    // What the store holds for the result, by its own count and with the allocator's headers and
+    // rounding, and its estimate before writing. The estimate knows the number of cells alone, so
+    // it is the same for the tall and the wide shape, while the other two follow the shape.
+    const double cells = static_cast<double>(shape.Cells());
     // The optional still holds the grid of the last iteration, so this counts a fully written
     // result.
     state.counters["bytes_per_cell"] = static_cast<double>(grid->StoreBytes()) / cells;
+    state.counters["held_per_cell"] = static_cast<double>(grid->HeldBytes()) / cells;
     state.counters["estimate_per_cell"] =
-        static_cast<double>(MemoryGrid::BytesForCells(static_cast<std::size_t>(n) * n)) / cells;
+        static_cast<double>(MemoryGrid::BytesForCells(shape.Cells())) / cells;
 }
 
 // Over a grid that already holds a result of the same size.
-void BM_WriteGridMatrixOver(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const DoubleMatrix m = TypicalMatrix(n, n);
+void BM_WriteGridMatrixOver(benchmark::State& state, const Shape& shape) {
+    const DoubleMatrix m = TypicalMatrix(shape);
     MemoryGrid grid(2, 2);
     // This untimed write brings the grid to its final size and contents, so each timed one
     // replaces existing texts.
@@ -168,7 +189,7 @@
         WriteGridMatrix(grid, m, {});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    CountCells(state, shape);
 }
 
 // Number of entries the single-conversion benchmarks cycle through; their index wraps from 4095 to
@@ -207,13 +228,37 @@
 
 } // namespace
 
-// With n = 1000 one iteration covers a million cells, hence milliseconds.
-BENCHMARK(BM_RawFromChars)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawToChars)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGridMatrix)->Arg(1000)->Unit(benchmark::kMillisecond);
+// One iteration covers about a million cells, hence milliseconds. The second argument is the part
+// of the reported name after the slash: the square goes by its side, as in BM_ReadGridMatrix/1000,
+// so that saved figures for it still match by name.
+BENCHMARK_CAPTURE(BM_RawFromChars, 1000, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFromChars, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFromChars, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawToChars, 1000, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawToChars, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawToChars, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGridMatrix, 1000, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGridMatrix, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGridMatrix, wide, kWide)->Unit(benchmark::kMillisecond);
 // The writes share rows among threads, so they are timed by the clock on the wall.
-BENCHMARK(BM_WriteGridMatrixFresh)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteGridMatrixOver)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGridMatrixFresh, 1000, kSquare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGridMatrixFresh, tall, kTall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGridMatrixFresh, wide, kWide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGridMatrixOver, 1000, kSquare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGridMatrixOver, tall, kTall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteGridMatrixOver, wide, kWide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // These three take no size: one iteration is one conversion, reported in the library's default
 // nanoseconds.
 BENCHMARK(BM_IsNumericText);
